"Read Ini File" copies a single key into a single variable, so a flow that needs several values from one section needs one node per key, and each node loads the ini file again. Let one node read several keys of a section: with an optional switch `-m`, INIITEM and VARIABLE are semicolon-separated lists, matched by position, and DEFAULT applies to each absent key. Lists of different length, or a blank variable name, must fail without setting any variable. Nodes without `-m` must behave as they do today.

Today `execute` takes one `item` and one `variable`, loads the file into `ini`, calls `ini.value` once and stores the result with `variables->setValue`. The whole text of each option is treated as a single name. A flow that wants a major and a minor number from the same section therefore needs two nodes. Each of them loads the file separately, so the two values can even come from different states of the file if something writes to it in between.

The lists need an explicit request. Splitting INIITEM at every semicolon would change the meaning of existing nodes, because a key with a semicolon inside its name is looked up whole today. An optional switch, `-m`, avoids that: without it, `optionTexts` returns one untouched text, so even surrounding blanks are kept. Repeating `-i` and `-V` is the other obvious form, but these are single-value options, and TCLAP rejects a second occurrence of such an option. I split the value as a `QByteArray`, because `IniFile` compares keys as bytes and there is no reason to decode and re-encode them. Each part is trimmed, so a blank after a semicolon does no harm.

Take section `Build` containing `Major=2` and no `Minor`, with `-i "Major; Minor"`, `-V "MAJOR; MINOR"` and `-d 0`. Under the present lines the lookup asks for a key literally called `Major; Minor`, finds none, and sets one variable named `MAJOR; MINOR` to `0`. With `-m` in the tokens, the new lines look up `Major` and `Minor` separately, setting `MAJOR` to `2` and `MINOR` to `0`. The "Read Ini Value" log line keeps its text and appears once per key.

DEFAULT stays a single value, used for each key that is absent. Splitting it too would make it impossible to give a default that itself contains a semicolon, such as a list of folders. If keys need different defaults, separate nodes still serve that case.

Mistakes in the lists have to surface before anything is stored, otherwise a failed node would leave half of its variables changed. So I compare the two list sizes first, then check every variable name with `isUsableVariableName`, and only then load the file. `Major;Minor` against `MAJOR` gives sizes 2 and 1, logs "Error: 2 ini items but 1 variable names!" and returns -1. A trailing semicolon in both lists produces an empty last name, which the existing "the variable name is empty" message reports. A file that cannot be read still counts as one without the keys, so all listed variables receive the default, while a path that is no regular file still returns -1 before the loop.

A test should pin down the example above, including the two log lines, and the unequal lists with the target variable still holding its earlier value. It should also cover a blank name in second position that leaves the first variable alone. One case without `-m` should use a key whose name contains a semicolon and confirm that it is still read whole into the one variable. The switch only becomes convenient once the node's parameter form offers it, which probably needs a separate addition to the plugin's form.

@@ -8,8 +8,26 @@
 using namespace Hollyfet;
 
 // "Read Ini File": copies one key of an ini file into a variable of the
-// running document, or the default when the key is absent.
+// running document, or the default when the key is absent. With -m it does so
+// for several keys of the section, each with a variable of its own.
 namespace BIReadIniNamespace {
+
+namespace {
+
+// The option's text as it is, or for a list its parts between the semicolons,
+// trimmed.
+std::vector<std::string> optionTexts(const TextOption& option, bool isList)
+{
+    if (!isList)
+        return {option.value()};
+    std::vector<std::string> texts;
+    const QList<QByteArray> parts = QByteArray::fromStdString(option.value()).split(';');
+    for (const QByteArray& part : parts)
+        texts.push_back(part.trimmed().toStdString());
+    return texts;
+}
+
+} // namespace
 
 long execute(int argc, char** argv, KMultiFlowDoc* doc, std::string& log)
 {
@@ -22,6 +40,8 @@
         TextOption& item = parser.addText("i", "INIITEM", "Ini Item", Presence::Required);
         TextOption& defaultValue = parser.addText("d", "DEFAULT", "Default Value", Presence::Required);
         TextOption& variable = parser.addText("V", "VARIABLE", "varialble name", Presence::Required);
+        SwitchOption& multiple = parser.addSwitch("m", "MULTIPLE",
+                                                  "INIITEM and VARIABLE are lists separated by semicolons");
         parser.parse(argc, argv);
 
         const QString path = iniFileName(fileName.value());
@@ -32,9 +52,18 @@
             appendLogLine(log, "variable is null object\r\n");
             return -3;
         }
-        if (!isUsableVariableName(decoded(variable.value()))) {
-            appendLogLine(log, "Error: the variable name is empty!\r\n");
+        const std::vector<std::string> items = optionTexts(item, multiple.isSet());
+        const std::vector<std::string> names = optionTexts(variable, multiple.isSet());
+        if (items.size() != names.size()) {
+            appendLogLine(log, "Error: %d ini items but %d variable names!\r\n", items.size(), names.size());
             return -1;
+        }
+        // All names are checked before the first variable is set.
+        for (const std::string& name : names) {
+            if (!isUsableVariableName(decoded(name))) {
+                appendLogLine(log, "Error: the variable name is empty!\r\n");
+                return -1;
+            }
         }
 
         IniFile ini;
@@ -45,12 +74,14 @@
             if (ini.foundNoRegularFile())
                 return -1;
         }
-        const std::optional<QByteArray> found = ini.value(QByteArray::fromStdString(section.value()),
-                                                          QByteArray::fromStdString(item.value()));
-        const std::string value = found ? found->toStdString() : defaultValue.value();
-        variables->setValue(variable.value(), value);
-        appendLogLine(log, "Read Ini Value: Key:%s, Value:%s, in File:%s\r\n",
-                      iniKeyText(section.value(), item.value()), value, toUtf8(path));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::optional<QByteArray> found = ini.value(QByteArray::fromStdString(section.value()),
+                                                              QByteArray::fromStdString(items[i]));
+            const std::string value = found ? found->toStdString() : defaultValue.value();
+            variables->setValue(names[i], value);
+            appendLogLine(log, "Read Ini Value: Key:%s, Value:%s, in File:%s\r\n",
+                          iniKeyText(section.value(), items[i]), value, toUtf8(path));
+        }
         return 0;
     });
 }
